The Eye of the Storm spends its charge even when no enemy is within its reach. The item flashes, no lightning falls, and the hero waits a full interval before it can strike again, so enemies arriving just afterwards are ignored. A ready charge should be kept until an enemy comes within reach and released then. Strikes with enemies present should work as they do now.

When `hero.stormTimer` runs out, the present code sets it to `kStormInterval`, records the hero in `game.sim.attackingHero` and sets the item flash to 1. Only then does the strike loop ask `randomEnemyNear` for a target. If the first answer is negative, the loop breaks at once. The charge is gone, the flash has announced a discharge that never happened, and the eye stays silent for the next 2.5 seconds. The cause is purely the order: the cost is paid before the code knows whether there is anything to hit.

I want to look for the first target before anything else changes. If there is none, the timer goes back to 0 and the routine returns, so the next step brings it to zero or below again and repeats the search. This needs no new field in `HeroState`, because a timer resting at 0 already means a ready charge. Setting it to 0 instead of leaving it alone also stops it from sinking further below zero with every idle step. I considered a short recheck delay to save searches, but it would postpone the strike after an enemy arrives and add another tuning number. One search per step for a hero with a ready eye is probably cheap enough.

Take one eye, a timer of 0 and no enemy within 14 m. Today the step ends with the timer at 2.5 and the flash at 1, without a bolt. If an enemy walks in one second later, it is safe for about another 1.5 seconds. With the held charge, the timer ends the step at 0 and this code leaves the flash alone, and the first step that finds the enemy strikes it. With one eye and an enemy already in reach, both versions set the timer to 2.5 and make up to two strikes of the same damage and radius.

The targets come from a random stream, so the number and order of searches during a real discharge must not change. The first search therefore supplies the target of strike 0, and only later strikes search again. There is no extra search after the last strike, and a later search that finds nobody still ends the discharge early. The timer, `attackingHero` and the flash are still set before the first damage is dealt. Since the discharge now has its own early exit, I move it into a helper next to the storm constants, which keeps the loop over the heroes readable.

The idle case does change the simulation: the timer differs, and a held eye searches every step. It still has to be checked whether `randomEnemyNear` draws from the stream when nobody is near. Replays recorded under the old rule will probably diverge wherever an eye discharged at nothing. A test should pin the timer at 0 and an untouched flash without enemies, a strike in the first step after one enters reach, and unchanged results when enemies are there from the start.

@@ -18,6 +18,30 @@
 constexpr float kStormInterval = 2.5f;
 constexpr float kStormReach = 14.0f;
 
+// Discharges the ready storm eye of the hero in the slot: stacks + 1 strikes, each on a random
+// enemy within reach. With no enemy there the charge is kept (the timer rests at 0) and the next
+// step looks again.
+void dischargeStormEye(Game& game, int slot, std::int32_t stacks) {
+    HeroState& hero = game.sim.heroes[slot];
+    std::int32_t e = game.randomEnemyNear(hero.position, kStormReach);
+    if (e < 0) {
+        hero.stormTimer = 0.0f;
+        return;
+    }
+    hero.stormTimer = kStormInterval;
+    game.sim.attackingHero = slot;
+    game.frameState.itemFlash[slot][item::EyeOfTheStorm] = 1.0f;
+    const float damage = heroDamageFactor(hero) * 35.0f;
+    for (std::int32_t strike = 0; strike < stacks + 1; ++strike) {
+        if (strike > 0) e = game.randomEnemyNear(hero.position, kStormReach);
+        if (e < 0) break;
+        const glm::vec2 target = game.sim.enemies[static_cast<std::size_t>(e)].position;
+        game.damageEnemiesInRadius(target, 1.6f, damage, 0.3f);
+        addCombatEffect(game, combat_effect::LightningBolt, target, target, 0.3f, 1.6f);
+        game.playSfxAt(engine::SfxId::Lightning, target.x, target.y, 0.5f, 0.08f);
+    }
+}
+
 }  // namespace
 
 void updateHeroPassives(Game& game, float dt) {
@@ -34,20 +58,7 @@
         }
         if (const std::int32_t n = hero.items[item::EyeOfTheStorm]; n > 0) {
             hero.stormTimer -= dt;
-            if (hero.stormTimer <= 0.0f) {
-                hero.stormTimer = kStormInterval;
-                game.sim.attackingHero = j;
-                game.frameState.itemFlash[j][item::EyeOfTheStorm] = 1.0f;
-                const float damage = heroDamageFactor(hero) * 35.0f;
-                for (std::int32_t strike = 0; strike < n + 1; ++strike) {
-                    const std::int32_t e = game.randomEnemyNear(hero.position, kStormReach);
-                    if (e < 0) break;
-                    const glm::vec2 target = game.sim.enemies[static_cast<std::size_t>(e)].position;
-                    game.damageEnemiesInRadius(target, 1.6f, damage, 0.3f);
-                    addCombatEffect(game, combat_effect::LightningBolt, target, target, 0.3f, 1.6f);
-                    game.playSfxAt(engine::SfxId::Lightning, target.x, target.y, 0.5f, 0.08f);
-                }
-            }
+            if (hero.stormTimer <= 0.0f) dischargeStormEye(game, j, n);
         }
     }
 
